In the host latency benchmark, `run()` takes the start timestamp and writes a packet's last byte in two separate branches, one for the paced run and one for the fast run. The two figures are comparable only while both branches start the clock at the same point, so that rule should be stated once for both. The two failure messages, which each add the host's stderr by hand, should share one form, and the two pointer positions should be readable without working out arithmetic. Bytes sent, pacing, message texts and exit statuses must stay as they are.

The number this benchmark reports runs from just before the write of a packet's last byte to the arrival of the event line. In `run()` today, that starting point is written down twice. The paced branch loops over all the bytes and, inside the loop, tests `b + 1 == packet.size()` to decide whether this is the byte before which `sent` must be taken. The other branch sends `packet.size() - 1` bytes, takes `sent`, and sends `packet.back()`. Both are correct, but a reader has to compare them to see that they measure the same interval.

That matters more here than in ordinary code, because the two runs exist to be compared. If someone moved the timestamp in one branch, for example to after the write, the program would still run and print plausible figures, and the difference between the runs would be partly an artefact. So I want a single place that takes the timestamp and writes the last byte, with the pacing deciding only how the earlier bytes go out and whether there is a wait before the last one.

I therefore put the sending into `send_packet()`, which returns the start time. With `last` as the index of the final byte, the paced case waits for each earlier byte's turn and writes it, then waits once more for the last byte's turn. The fast case writes the first `last` bytes in one call. After that, both cases reach the same three statements: take `sent`, write one byte, return `sent`. `Clock::time_point sent`, declared without a value and filled in from two branches, is no longer needed in `run()`.

The wait and the deadline update now have two callers inside `send_packet()`, so they become `wait_for_byte()`, which takes the deadline by reference. The deadline has to outlive a single packet: it belongs to the run, so that the first byte of the next packet also respects the spacing. That is why `run()` keeps the variable and passes it in. A small pacing class would also work, but it would wrap two statements and one value. Sending the fast packets through the same byte loop with a zero interval would be shorter still, but it would turn one write of nine bytes into nine writes, which changes what that run exercises.

Take one packet of 10 bytes to check the order of events. In the paced run, the present loop sleeps, moves the deadline, and writes for `b` from 0 to 8; at `b` equal to 9 it sleeps, moves the deadline, takes `sent` and writes. The new code does the same with `last` equal to 9: nine rounds of wait and write, then a wait, the timestamp and the final write. The deadline still advances by `kByteTime`, about 1.04 ms, or to the current time when that is later, so a late sender does not catch up with a burst. In the fast run, both versions write 9 bytes, take the time, and write 1. The only extra work inside the measured interval is returning a time point, which is negligible beside a trip through another process.

The packet itself can be simpler as well. The expressions `900 + 100 * (i % 2)` and `500 + 100 * (i % 2)`, each inside a `static_cast<uint16_t>`, only ever produce two points. For `i` equal to 0 they give 900 and 500, and for `i` equal to 1 they give 1000 and 600. I build those two packets before the loop in `moves` and choose with `moves[i % 2]`, which yields the same bytes in the same alternation and needs no casts. Alternating is essential, since every packet has to move the pointer to produce a motion line, so the comment saying so stays with the table.

The two failure reports share a shape too: the `host_latency: ` prefix, a sentence, a newline, then the host's stderr text. `report_failure()` now owns that shape, and each caller supplies only its sentence. When no line arrives, `line.value_or("")` gives an empty string, so the message still reads `expected a motion line, got ""`. When the host answers with `button 1`, for example, both versions print that text between the quotes. The only difference would come from a NUL byte inside the line, where the closing quote would be lost, and I do not expect that in a text event line.

Control flow around the reports does not change. `run()` still returns `std::nullopt` after a bad line, and `main()` still returns 1 when the host does not switch the device on. I deliberately keep `report_failure()` from exiting, because leaving through `std::exit` would skip the destructors of the host and the terminal in `main()`.

I name the packet type `Packet`, matching the ten-byte array that `controller_packet()` returns, and include `<array>` because the code now spells that type out. There is little here for a unit test to pin down, since the result is a timing. Running the benchmark with a small packet count should still give one summary line per run and exit status 0. A host that fails to switch the device on should still produce the same stderr text and status 1.

@@ -8,6 +8,7 @@
 #include "pty_device.h"
 #include "test_files.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +23,49 @@
 
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600); // start, 8 data, stop bit
 
+using Packet = std::array<uint8_t, 10>;
+
+// Says on stderr what went wrong, then everything the host has written there.
+void report_failure(ChildProcess &host, const std::string &what) {
+    std::fprintf(stderr, "host_latency: %s\n%s", what.c_str(), host.text(ChildProcess::Err).c_str());
+}
+
+// Waits for the deadline of a byte, and moves it on to that of the byte after it.
+void wait_for_byte(Clock::time_point &deadline) {
+    std::this_thread::sleep_until(deadline);
+    deadline = std::max(deadline + kByteTime, Clock::now());
+}
+
+// Sends the packet, each byte at its deadline when paced; answers the time just before the write of its last byte.
+Clock::time_point send_packet(PtyDevice &pty, const Packet &packet, bool paced, Clock::time_point &deadline) {
+    const size_t last = packet.size() - 1;
+    if (paced) {
+        for (size_t b = 0; b < last; ++b) {
+            wait_for_byte(deadline);
+            pty.send(&packet[b], 1);
+        }
+        wait_for_byte(deadline);
+    } else {
+        pty.send(packet.data(), last);
+    }
+    const auto sent = Clock::now();
+    pty.send(&packet[last], 1);
+    return sent;
+}
+
 // The samples; nothing when the host did not answer a packet with its motion line.
 std::optional<std::vector<double>> run(ChildProcess &host, PtyDevice &pty, int packets, bool paced) {
     std::vector<double> samples;
     auto deadline = Clock::now();
+    // Two points in turn: every packet moves the pointer and gives one "motion" line.
+    const Packet moves[] = {zelvosim::controller_packet(zelvosim::Kind::Move, 900, 500),
+                            zelvosim::controller_packet(zelvosim::Kind::Move, 1000, 600)};
     for (int i = 0; i < packets; ++i) {
-        // Two points in turn: every packet moves the pointer and gives one "motion" line.
-        const auto packet = zelvosim::controller_packet(zelvosim::Kind::Move, static_cast<uint16_t>(900 + 100 * (i % 2)),
-                                                        static_cast<uint16_t>(500 + 100 * (i % 2)));
-        Clock::time_point sent;
-        if (paced) {
-            for (size_t b = 0; b < packet.size(); ++b) {
-                std::this_thread::sleep_until(deadline);
-                deadline = std::max(deadline + kByteTime, Clock::now());
-                if (b + 1 == packet.size())
-                    sent = Clock::now();
-                pty.send(&packet[b], 1);
-            }
-        } else {
-            pty.send(packet.data(), packet.size() - 1);
-            sent = Clock::now();
-            pty.send(&packet.back(), 1);
-        }
+        const auto sent = send_packet(pty, moves[i % 2], paced, deadline);
         const auto line = host.next_line(ChildProcess::Out);
         const auto arrived = Clock::now();
         if (!line || line->rfind("motion ", 0) != 0) {
-            std::fprintf(stderr, "host_latency: expected a motion line, got \"%s\"\n%s", line ? line->c_str() : "",
-                         host.text(ChildProcess::Err).c_str());
+            report_failure(host, "expected a motion line, got \"" + line.value_or("") + "\"");
             return std::nullopt;
         }
         samples.push_back(microseconds_between(sent, arrived));
@@ -70,8 +87,7 @@
     ChildProcess host({ZELVO_HOST, "-config", config, "-module", ZELVO_MODULE, "-screen", "1024x768"});
     if (!host.wait_for_line(ChildProcess::Err,
                             [](const std::string &l) { return l.find(": switched on") != std::string::npos; })) {
-        std::fprintf(stderr, "host_latency: the host did not switch the device on\n%s",
-                     host.text(ChildProcess::Err).c_str());
+        report_failure(host, "the host did not switch the device on");
         return 1;
     }
     // Returning, never exiting: the host must end before the terminal closes.
